ProcessExists reports a process as ended as soon as the state letter in `/proc/<pid>/stat` is `Z`. That letter describes the main thread alone. A process whose main thread has finished while another thread still runs, or is still stuck in a disk flush after a kill, is therefore declared gone although it can still hold and write its files. The lock check and the clean-up of leftover temporary files rely on this answer, so a wrong "ended" can let two runs collide. Such a process should count as alive until its other threads have gone. Ordinary zombies must still count as ended.

ProcessExists first asks the kernel with signal 0, and only ESRCH counts as proof of absence at that point. It then opens `/proc/<pid>/stat`, finds the last closing parenthesis, and takes the character two places after it as the state. The result is false for `Z` and `X`, and true for any other letter. The comment above gives the reason: a killed process stays a zombie until its parent collects it, and it has ended all the same.

That reason holds for a process with one thread, but not in general. On Linux the state in this file belongs to the thread whose id equals the process id, which is the main thread. When the main thread exits before the others, the kernel keeps it as a zombie until the whole group has gone. During that time the state letter is `Z`, although the process still has running threads, open descriptors and possibly writes in progress.

This does not need an exotic program that ends its main thread on purpose. When a process with several threads is killed, the main thread can finish at once while another thread sits in an uninterruptible flush on a slow disk. The program has a call that waits for the flushes of several files side by side, which probably uses threads, so a killed run could well pass through this state. I infer that from the interface and have not confirmed it, but the wrong answer does not depend on it.

A false "ended" is the expensive mistake here. The lock code uses ProcessMayHaveWritten to judge whether a former owner is gone, and the file code asks ProcessExists before it treats a temporary file as a leftover. If the owner is declared dead too early, another run may go ahead while the old one still has a write under way. A false "alive" only makes someone wait or look, and the function already prefers that answer when the stat file cannot be opened or read.

The same stat line already holds the missing fact. The state is field 3 and the number of threads is field 20. For a zombie that is only waiting for its parent, the count is 1, because the main thread itself is still counted. If other threads remain, the count is at least 2. So a `Z` means "ended" unless the count is greater than 1.

I could list `/proc/<pid>/task` and look at the state of each thread instead. That takes several more system calls, and threads can come and go between them, whereas the count arrives in the same read as the state. Dropping the zombie test altogether would be simpler still, but then a killed run whose parent never collects it would look alive indefinitely. `X` keeps its plain meaning, since a main thread is only released once the rest of its group has gone.

Finding field 20 takes a little more parsing, so I move the reading of the line into ParseProcessStat, which returns the state and the count in a small ProcessStat. It keeps the search for the last parenthesis, because the name may contain both parentheses and spaces, and it counts fields only from the state onwards. That is 17 steps from one blank to the next. ProcessExists then holds just the decision, and the comments that equate a zombie with an ended process have to be corrected along with it.

Take the line `4711 (run) Z 1 4711 4711 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 3 0`. The present code sees `Z` and returns false. With the count taken into account, the state is `Z` and the thread count is 3, so the answer becomes true. If the 3 is a 1, both versions return false. For `12 (a) b) S 1` the state is `S` and the fields end early, so the count stays 0, and the answer is true in both cases.

Short text needs care because the two missing values mean different things. Without a state, the letter stays 0, which is neither `Z` nor `X`, so the process counts as alive, as it does today. With a `Z` but no count, the count stays 0 and the process counts as ended, also as today. The 512-byte buffer is large enough for the first 20 fields, since the name is short and the others are numbers, so a real line should not be cut before the count.

A test can fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the stat file shows `Z`, ProcessExists must return true, and after the child is killed but not yet collected, it must become false. Replacing the `read` entry of `sys` with fixed lines covers the rest without timing: `Z` with counts 1 and 3, `Z` with no count, `X`, and a name that contains a parenthesis.

@@ -5,7 +5,8 @@
  * while time zone and locale work calls the C library directly. Country data flows from the
  * environment through ReadCountryInfo to CountryFromFormats, which parses the formats with
  * ScanFormat. Failures are not thrown: text queries return an empty string, and process checks
- * lean towards "alive". IgnoreBreakSignals and RestoreBreakSignals share breakState and work as a
+ * lean towards "alive": ProcessExists takes a zombie for ended only when ParseProcessStat finds no
+ * further thread in it. IgnoreBreakSignals and RestoreBreakSignals share breakState and work as a
  * pair.
  */
 #include "platform/system.h"
@@ -37,6 +38,14 @@
   struct sigaction oldQuit {};
 };
 BreakState breakState;
+
+// What a line of /proc/<pid>/stat tells about a process: the state letter, which is that of the
+// main thread alone, and the number of threads, a main thread that has ended included. A value the
+// line does not give stays 0.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+};
 
 // The result starts at zero, so a failed clock call yields the epoch, not garbage.
 timespec Now() {
@@ -124,6 +133,28 @@
   // formats are never parsed. A non-null result belongs to the caller, who must free it.
   if (IsCLocale(LocaleNameFor(categoryVariable))) return nullptr;
   return ::newlocale(mask, "", nullptr);
+}
+
+// Takes the state and the thread count out of a line of /proc/<pid>/stat. Text that ends early
+// leaves the values it does not reach at 0.
+ProcessStat ParseProcessStat(const std::string& line) {
+  ProcessStat result;
+  // The name may itself hold parentheses, so the last one counts: in "12 (a) b) S 1" the state is
+  // the S two characters after it.
+  const std::size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return result;
+  std::size_t at = paren + 2;
+  result.state = line[at];
+  // Fields are counted from 1, with the number and the name as the first two: the state is field 3
+  // and the thread count field 20. Single blanks separate them.
+  for (int field = 3; field < 20; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return result;
+    ++at;
+  }
+  // Gives 0 when the text ends right behind the blank.
+  result.threads = std::strtol(line.c_str() + at, nullptr, 10);
+  return result;
 }
 
 }  // namespace
@@ -323,7 +354,9 @@
   // the process exists but belongs to someone else.
   if (sys.kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   // A killed process stays a zombie until its parent (or init) collects it:
-  // it has ended all the same. The state follows the name in parentheses.
+  // it has ended all the same. But the state is that of the main thread, which
+  // is a zombie too while other threads of the process still run, or still
+  // wait for the disk after a kill: then the process lives.
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   char text[512];
   const int fd = RetryOnInterrupt([&] { return sys.open(stat.c_str(), O_RDONLY | O_CLOEXEC, 0); });
@@ -331,13 +364,12 @@
   const ssize_t n = RetryOnInterrupt([&] { return sys.read(fd, text, sizeof text - 1); });
   sys.close(fd);
   if (n <= 0) return true;
-  const std::string line(text, static_cast<std::size_t>(n));
-  // The name may itself hold parentheses, so the last one counts: in "12 (a) b) S 1" the state is
-  // the S two characters after it. Text too short to hold a state counts as alive.
-  const std::size_t paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return true;
-  const char state = line[paren + 2];
-  return state != 'Z' && state != 'X';
+  const ProcessStat process = ParseProcessStat(std::string(text, static_cast<std::size_t>(n)));
+  // The main thread is released last, so X leaves no other thread to ask about.
+  if (process.state == 'X') return false;
+  // The zombie itself is one of the threads counted, so only a second one shows life. Text too
+  // short to hold a state counts as alive; a zombie without a count has ended.
+  return process.state != 'Z' || process.threads > 1;
 }
 
 // Linux gives a number again only after a long round of new processes:
